Several album manager tests check an album's role or link too loosely. The checks on moving an album into the list and on linking the temporary album each try a single role, so a role fixed in the code would pass. The refresh test reads the role of one entry. The received album test compares only the written roles and does not say which album was linked.

Please make these tests fail when an album gets the wrong role or the wrong album is linked. A creator recorded as a viewer, or the reverse, is a mistake these tests should catch.

These tests guard the link between a user and an album, which carries a role, either "creator" or "viewer". The weakness is in what the checks can tell apart. Several of them exercise one role and then stop, so they confirm that some link exists with the expected text. They do not confirm that the text comes from the album.

The clearest case is the check after `AlbumTempToUser`. It expects `{"a":"viewer"}` under `users/u1/linked_albums`, and nothing else about roles. Viewer is also the role that an `AlbumData` record has by default. If `AlbumTempToUser` ignored the album and always wrote "viewer", the present lines would still pass. With a second album `b` made as `Creator`, the backend must hold `{"a":"viewer","b":"creator"}`. A fixed "viewer" would give `{"a":"viewer","b":"viewer"}`, and the test would fail.

`AlbumTempToList` has the mirror image of this problem. Its signed-in check ends at `{"b":"creator"}`, so a move that always linked as creator would pass. I follow it with an album `c` in the viewer role and expect `{"b":"creator","c":"viewer"}`. Album `a` has to stay absent from that node, because the existing comment says that moving `b` does not make up for an album listed while nobody was signed in. Moving `c` should not make up for it either.

The refresh test reads the role at index 1 only, and that role is "creator". A merge that marked every record as creator would satisfy it. Collecting the roles of all entries and comparing them with "creator", "creator", "viewer" covers the whole list. I prefer the collected vector to more indexed reads because it also reports a wrong length as an ordinary mismatch and does not read past the end. I also check that `firstB`, the record held from before the second refresh, still says "viewer". This shows that the role changed through a replaced record and not by writing into the old one.

The received album test has a different gap. It requires two `DatabaseSet` requests whose bodies are both "viewer", but a body says nothing about the album. Two viewer links written for the wrong album would pass. Each recorded request also has a `path`, so I require the two paths to be equal, and I require the user's links to be exactly `{"-Nother":"viewer"}`. Together these checks say that both writes are for `-Nother`. They also say that `-Nshared`, which is listed from the signed-out part, has no link.

I considered comparing the paths with a full literal string. That would tie the test to how the scripted database spells a node path, for example whether it keeps a leading slash, and that still has to be checked. Equality of the two paths together with the resulting tree gives the same assurance about the album and depends only on `TreeJson`, which the tests already use.

The test for a creator's album in the making checks that no viewer link is written, and there it ends. That is right as far as it goes, but the reason for leaving the album alone is that its maker should later be linked as creator. I therefore let the test continue with `AlbumTempToList` and expect a single link, from the fresh id to "creator". The id differs on every run, so the expected JSON is built from `album->Id()`. Before that step the links must read "null", which is what `TreeJson` gives for a missing node.

Since seven checks now read the same node, a small fixture helper, `Links()`, is worth having next to `HasFolder`. It returns the whole node and not the role of one album. Asking for one album's role would hide an extra link that nobody expected, and this is one of the mistakes I want to catch. The two existing comparisons use the helper with their expected values unchanged.

Counting the writes is worthwhile in two places, because the tree alone cannot show a link written twice with the same value. After two signed-in moves into the list, and after two calls of `AlbumTempToUser`, there should be two `DatabaseSet` requests. The received album is the exception, with two writes for one album, and its existing size check already covers that.

No production behaviour needs to change for this. The expectations follow from the contract of `AlbumManager`, which links the temporary album "with its own role" and leaves a creator's album alone when a received one is expected. The two-entry comparisons assume that the children of a node come in byte order of their keys, which is the order `KeyLess` describes for keys that do not read as integers, so `a` precedes `b` and `b` precedes `c`. The new steps run two frames before they check, as the existing steps in the `AlbumTempToList` and `AlbumTempToUser` tests do.

@@ -58,6 +58,10 @@
         return ids;
     }
 
+    // The links the backend holds for u1, from album id to role; "null" when there are none. The
+    // whole node is read, so that a link nobody expects shows up as well.
+    std::string Links() const { return backend->TreeJson("users/u1/linked_albums"); }
+
     bool HasFolder(const std::string& id) const {
         return std::filesystem::is_directory(data.Path() / "albums" / id);
     }
@@ -119,6 +123,11 @@
     EXPECT_NE(albums[1], firstB);
     EXPECT_EQ(albums[1]->deeplink, "b2");
     EXPECT_EQ(albums[1]->UserTypeStr(), "creator");
+    EXPECT_EQ(firstB->UserTypeStr(), "viewer") << "the old record is not written to";
+    // Every entry has the role of its own link, and the one no longer linked keeps its last role.
+    std::vector<std::string> roles;
+    for (const auto& album : albums) roles.push_back(album->UserTypeStr());
+    EXPECT_EQ(roles, (std::vector<std::string>{"creator", "creator", "viewer"}));
     EXPECT_TRUE(scene.Log().Entries().empty());
 }
 
@@ -196,7 +205,17 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b"}));
     // Only b is linked. Moving it does not make up for a, which was listed while nobody was signed
     // in.
-    EXPECT_EQ(backend->TreeJson("users/u1/linked_albums"), R"({"b":"creator"})");
+    EXPECT_EQ(Links(), R"({"b":"creator"})");
+
+    // A viewer's album is linked as viewer. With b alone, a link that always says "creator" would
+    // pass too.
+    manager->MoveAlbumToTempWithoutDeleting(Album("c"));
+    manager->AlbumTempToList();
+    scene.RunFrames(2);
+    EXPECT_EQ(manager->AlbumTemp(), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Links(), R"({"b":"creator","c":"viewer"})");
+    EXPECT_EQ(backend->Requests(RequestKind::DatabaseSet).size(), 2u) << "one link for each move";
 }
 
 TEST_F(AlbumManagerTest, ReceivedAlbumIsLinkedAsViewerAtTheNextSignIn) {
@@ -222,6 +241,11 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].body, "viewer");
     EXPECT_EQ(links[1].body, "viewer");
+    // The bodies do not say which album was linked. Both writes go to the same node, and the only
+    // link there is belongs to -Nother: -Nshared, listed while nobody was signed in, stays
+    // without one.
+    EXPECT_EQ(links[0].path, links[1].path);
+    EXPECT_EQ(Links(), R"({"-Nother":"viewer"})");
 }
 
 TEST_F(AlbumManagerTest, ASignInReportLeavesTheCreatorsAlbumInTheMakingAlone) {
@@ -234,6 +258,13 @@
     EXPECT_EQ(manager->AlbumTemp(), album);
     EXPECT_TRUE(manager->Albums().empty());
     EXPECT_TRUE(backend->Requests(RequestKind::DatabaseSet).empty()) << "no viewer link";
+    EXPECT_EQ(Links(), "null");
+
+    // When the album is stored later, its maker is linked as the creator.
+    manager->AlbumTempToList();
+    scene.RunFrames(2);
+    EXPECT_EQ(Ids(), std::vector<std::string>{album->Id()});
+    EXPECT_EQ(Links(), R"({")" + album->Id() + R"(":"creator"})");
 }
 
 TEST_F(AlbumManagerTest, SharedAlbumIsFetchedIntoAFreshViewerAlbum) {
@@ -315,8 +346,18 @@
     // Writes the link and nothing more: the album stays in the slot and does not enter the list.
     manager->AlbumTempToUser();
     scene.RunFrames(2);
-    EXPECT_EQ(backend->TreeJson("users/u1/linked_albums"), R"({"a":"viewer"})");
+    EXPECT_EQ(Links(), R"({"a":"viewer"})");
     EXPECT_EQ(manager->AlbumTemp()->Id(), "a");
+    EXPECT_TRUE(manager->Albums().empty());
+
+    // Viewer is also a record's default role, so only a creator's album shows that the role is
+    // read from the album.
+    manager->MoveAlbumToTempWithoutDeleting(Album("b", AlbumData::UserType::Creator));
+    manager->AlbumTempToUser();
+    scene.RunFrames(2);
+    EXPECT_EQ(Links(), R"({"a":"viewer","b":"creator"})");
+    EXPECT_EQ(backend->Requests(RequestKind::DatabaseSet).size(), 2u) << "one link for each call";
+    EXPECT_EQ(manager->AlbumTemp()->Id(), "b");
     EXPECT_TRUE(manager->Albums().empty());
 }
 
